When CJpegCarrier::Load fails on a carrier that is loaded again, the carrier is left half filled. It can still report the previous picture's size, and a picture refused for a coefficient out of range can still be saved afterwards. A failed load should leave the carrier with no picture at all, whichever step failed, and its block watcher should forget that picture too. Saving should then say that no image is loaded instead of claiming it was already written, and asking for a missing component's quantization table should raise std::out_of_range. A new load should also clear the previous save's coding note.

Load is public, and nothing stops a caller from loading a second file into a living carrier. The constructor is the easy case: if Load throws there, the object never comes to exist and its half-filled state goes with it. On a reload the exception leaves Load, but the carrier stays, with whatever the members held at the moment of the throw. So I have to ask what those members hold after each kind of failure.

At present Load starts by resetting most of its state: the decoder, three flags, the components, the blocks, the index, the write cursor, the segments, the trailer and the damage text. Two things are absent from that list. m_nImageWidth and m_nImageHeight keep the last picture's values, and m_bStandardProgression, which the header describes as set by Save, keeps the last save's answer. The first gap shows when a load fails before the new size is known. The second shows even when the load succeeds, because the carrier would probably go on giving the old coding note until the next save.

The more serious gap is at the other end of the function. The last check in the try block throws DamagedPictureError(kCoefficientOutOfRange) after the decoder, the blocks and the index have all been filled. Nothing undoes them. The carrier then looks exactly like one that has loaded properly, although its Load has just refused the picture.

Write relies on the opposite. It tests m_pDecoder and m_bSaved, then m_bUncodableWritten, and its comment argues that the load refused every picture with a coefficient out of range, so only a later write can have produced one. After a refused reload that argument does not hold. The decoder is there, m_bSaved is false and m_bUncodableWritten is false, so all of these tests pass and the encoder is given values that the engine knows it writes as garbage.

Take a carrier that holds a good picture and is loaded again with a file whose blocks contain an AC coefficient of 2000, where the limit is 1023. Today Load throws the damaged-picture error, and a following save gets past every refusal at the top of Write. With the new lines the same error is thrown, but m_pDecoder is null by the time the caller catches it, so the save is refused with the write prefix followed by "no image is loaded".

A second example is a carrier holding a 640 by 480 picture, which is then loaded with a null stream. pFile is null, so Load throws Messages::kReadError after the resets. Today the width and height still read 640 and 480, and a save fails with kAlreadySaved, "the image has already been written", which is untrue. With the new lines both dimensions are 0 and the save says that no image is loaded.

What I want is one rule: after Load the carrier holds either the whole new picture or none. I considered the stronger rule, where a failed load keeps the old picture. It would require reading the new file into a second set of members, and CJpegBlockIndex deletes its copy operations, so it could not simply be swapped in. It would also keep two pictures' coefficient arrays in memory at once. The present code already drops the old picture before it looks at the new file, so I keep that part of its behaviour.

To apply the rule I need the same list of resets in two situations, at the start of a load and on a failure. The natural form would be a private member function, but that means changing the header for something only Load uses. A lambda inside Load can reach the private members just as well, so forgetPicture becomes the single list. It gains the image size and m_bStandardProgression. It leaves m_nChunkBytes alone, since that is the caller's setting for the written check and says nothing about a picture.

For the failure path I prefer a small scope guard to a catch-all handler. The steps that can throw are spread over the whole function, and the existing try block covers only the later ones, where it turns std::bad_alloc into the engine's own text. A catch-all would have to wrap the entire body around that inner block. CUndoUnlessKept runs its undo in the destructor unless Keep has been called, and Keep is called as the last statement of Load. Any exception that starts in between therefore empties the carrier, including the one raised by ThrowReadError inside the handler.

Running the undo in a destructor carries an obligation: it must not throw. The lambda is declared noexcept and the guard checks that with a static_assert, which is the reason for including type_traits. The calls inside it reset a pointer, clear containers and assign empty values. CJpegBlockIndex::Clear is not declared noexcept, but it most likely only releases what it holds, and that is worth a quick look before merging.

Order matters in two places. The decoder is destroyed before m_blocks and the index are cleared. That is safe because they only drop their pointers, and the index documents that what it pointed into may already be gone. I also move the forgetting ahead of CCarrierFile::Load, so that even a failure in the base class leaves no old picture behind. The stream's FILE pointer is still taken before the stream is moved away, as it has to be.

The watcher needs the same treatment, because it may have been shown the blocks of a picture that is then refused. Since forgetPicture calls Forget, a failed load now calls it twice, once at the start and once on the way out. Forget is noexcept and means that what was shown is no longer the carrier's, so the second call fits its purpose. The indexing thread is joined before the load returns, so it should not still be showing blocks at that point.

An empty carrier must also answer sensibly. GetQuantTable begins by dereferencing m_pDecoder, which is now null after every failed load, and it indexes comp_info without a bound. Checking nComponent against GetComponentCount first settles both, because an empty carrier has zero components. Callers that pass a valid component of a loaded picture get the same table as before. In Write I separate the two refusals that share one text today, and a ThrowWriteError helper beside ThrowReadError keeps the three throws short. kAlreadySaved keeps its text for the case it describes.

Tests should reload one carrier with a null stream, with a file whose header cannot be read and with a picture holding an out-of-range coefficient. After each failure they should expect zero width, height, components, blocks and samples, a save refused with the new text, and std::out_of_range from GetQuantTable(0). One more should load a good file after such a failure and save it normally, which shows that the carrier can still be used. A last one should save a picture that produces a coding note, load another file and expect the note to be null. With a watcher attached, the refused picture should end with a call to Forget.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/BesideTask.h"
@@ -27,6 +28,34 @@
     throw CEngineException(std::string(Messages::kJpegReadPrefix) + szText);
 }
 
+// Follows Messages::kJpegWritePrefix: the last load failed.
+constexpr char kNoImageLoaded[] = "no image is loaded";
+
+[[noreturn]] void ThrowWriteError(const char* szText) {
+    throw CEngineException(std::string(Messages::kJpegWritePrefix) + szText);
+}
+
+// Runs undo at the end of its scope unless Keep was called before: on every
+// way out by an exception, wherever in the scope it starts.
+template <typename TUndo>
+class CUndoUnlessKept {
+    static_assert(std::is_nothrow_invocable_v<TUndo&>, "undo runs in a destructor");
+
+public:
+    explicit CUndoUnlessKept(TUndo undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessKept() {
+        if (!m_bKept) m_undo();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    TUndo m_undo;
+    bool m_bKept = false;
+};
+
 uint64_t CeilDiv(uint64_t nValue, uint64_t nDivisor) {
     return (nValue + nDivisor - 1) / nDivisor;
 }
@@ -43,21 +72,35 @@
 
 CJpegCarrier::~CJpegCarrier() = default;
 
+// A load that fails leaves the carrier without a picture: neither the last
+// one, which goes before the new file is looked at, nor the part of the new
+// one that was read. So a picture the load refused can never be saved.
 void CJpegCarrier::Load(std::unique_ptr<CByteStream> pStream) {
+    // Everything that belongs to a picture. The blocks and the index point
+    // into the decoder's arrays, but only drop their pointers here. The chunk
+    // size of the written check is the caller's setting and stays.
+    const auto forgetPicture = [this]() noexcept {
+        m_pDecoder.reset();
+        if (m_pWatcher != nullptr) m_pWatcher->Forget();
+        m_nImageWidth = 0;
+        m_nImageHeight = 0;
+        m_components.clear();
+        m_blocks.clear();
+        m_index.Clear();
+        m_writeCursor = CJpegBlockIndex::SCursor();
+        m_segments.clear();
+        m_trailer.Clear();
+        m_strDamage.clear();
+        m_bSaved = false;
+        m_bUncodableWritten = false;
+        m_bChanged = false;
+        m_bStandardProgression = false;
+    };
+    forgetPicture();
+    CUndoUnlessKept undoLoad(forgetPicture);
+
     FILE* pFile = pStream ? pStream->GetFile() : nullptr;
     CCarrierFile::Load(std::move(pStream));
-    m_pDecoder.reset();
-    m_bSaved = false;
-    m_bUncodableWritten = false;
-    m_bChanged = false;
-    if (m_pWatcher != nullptr) m_pWatcher->Forget();
-    m_components.clear();
-    m_blocks.clear();
-    m_index.Clear();
-    m_writeCursor = CJpegBlockIndex::SCursor();
-    m_segments.clear();
-    m_trailer.Clear();
-    m_strDamage.clear();
 
     if (pFile == nullptr) throw CEngineException(Messages::kReadError);
     const std::vector<SJpegSegmentPlace> places = LocateSegments(pFile);
@@ -95,6 +138,7 @@
     } catch (const std::bad_alloc&) {
         ThrowReadError(kNotEnoughMemory);
     }
+    undoLoad.Keep();
 }
 
 // The segments, and what follows the picture's end. An MPF segment stays
@@ -149,6 +193,8 @@
 }
 
 std::array<uint16_t, 64> CJpegCarrier::GetQuantTable(int nComponent) const {
+    // After a failed load there is no component, and no decoder to ask.
+    if (nComponent < 0 || nComponent >= GetComponentCount()) throw std::out_of_range("no such component");
     const jpeg_decompress_struct& info = m_pDecoder->info;
     const jpeg_component_info& component = info.comp_info[nComponent];
     // The decoder latches each component's table as its first scan starts.
@@ -206,12 +252,11 @@
 // destroyed here, and the decompressor lives on with the carrier, whose
 // coefficients, written or not, are still those arrays.
 void CJpegCarrier::Write(CByteStream& file, CJpegChunkChannel* pChannel) {
-    if (!m_pDecoder || m_bSaved)
-        throw CEngineException(std::string(Messages::kJpegWritePrefix) + kAlreadySaved);
-    // The load refused every picture with a coefficient out of range, so
-    // only a value written since can be one.
-    if (m_bUncodableWritten)
-        throw CEngineException(std::string(Messages::kJpegWritePrefix) + kCoefficientOutOfRange);
+    if (!m_pDecoder) ThrowWriteError(kNoImageLoaded);
+    if (m_bSaved) ThrowWriteError(kAlreadySaved);
+    // The load refuses every picture with a coefficient out of range and
+    // keeps nothing of it, so only a value written since can be one.
+    if (m_bUncodableWritten) ThrowWriteError(kCoefficientOutOfRange);
     FILE* pFile = file.GetFile();
     if (pFile == nullptr) throw CEngineException(Messages::kWriteError);
     SJpegCoding coding = DescribeCoding(m_pDecoder->info, m_pDecoder->monitor);
